When two panels ask for a rounded picture under the same name but at different sizes, the second silently gets the picture made for the first, stretched to the wrong shape with distorted corners, and nothing points at the cause. A request whose size does not match the picture held under its name should get one of the right size, and the debug log should report the name and both sizes.

The weakness is in how `rounded` ends. It passes a name, a size and a drawing function to `pictureWhenShown` and returns whatever comes back. Named pictures are cached by name alone, so the size and the drawing function count only on the first request. A later request under the same name gets the earlier picture, whatever its own width and height are, and `rounded` never compares the two. The only symptom is a panel whose corners look squashed, which is hard to trace back to a reused name.

Take the caption panel the table uses, "hud.coachCaption" at 560 by 112. Rounded pictures are drawn at half size, so the library holds a 280x56 picture. If another panel asks for "hud.coachCaption" at 560 by 200, it needs 280x100, but today it receives the 280x56 picture and stretches it. With the new check, the held size differs from the requested one, so the second panel gets its own picture under "hud.coachCaption.280x100". The log gets an error line saying that picture hud.coachCaption is held at 280x56 but asked for at 280x100, and which name is used instead.

I considered only logging the clash, but the right drawing function is already at hand in `d.draw`, so returning a picture known to be wrong would be a poor answer. Throwing would be out of proportion, since a cosmetic mistake would then stop a scene from building. Putting the size into every name would avoid clashes without any check, but it would change names that other code relies on: the menu makes a drawing named "menu.panel", probably so that it is ready before the scene asks for it. Adding the suffix only on a clash leaves ordinary requests with the name and picture they get today.

The comparison has to use the sizes after halving and after `art::pictureSide`, not the raw floats. Widths of 100 and 101 both halve to 50, so they describe the same picture size and must not be reported. The same holds for two sizes that `art::pictureSide` clamps to the same limit. The replacement picture also goes through `pictureWhenShown`, so it is still drawn only when first needed, and repeated requests at that size find it by its own name. The error line is written on each clashing request, which I accept because panels are requested when a scene is built, not every frame. A `Picture` records its width and height but not its radius or colour, so size is what this check can compare.

A test should request one name at two sizes, then check that the second picture has the requested width and height, that the first is unchanged, and that `platform::log::contains` finds the name and both sizes. It should also request one name at widths 100 and 101 with equal heights, and expect the same picture twice with no new error line.

@@ -7,12 +7,22 @@
 
 #include "art/Pictures.h"
 #include "audio/SoundSwitch.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 #include "scenes/ArtPictures.h"
 
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// A picture's size as names and log lines write it: 280x56.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Red lands in the top byte and alpha in the lowest: r 255, g 128, b 0, a 64 gives 0xFF800040.
 std::uint32_t packed(Color c) {
@@ -34,7 +44,17 @@
     // end screens, the offers): drawn when first shown, they hold no bytes
     // before, and a scene builds sooner.
     auto d = roundedDrawing(name, w, h, radius, c);
-    return pictureWhenShown(d.name, art::pictureSide(iw), art::pictureSide(ih), d.draw);
+    int width = art::pictureSide(iw), height = art::pictureSide(ih);
+    auto held = pictureWhenShown(d.name, width, height, d.draw);
+    if (held->width == width && held->height == height) return held;
+    // The library keeps one picture a name, so a name used again at another
+    // size brings back the first one, which would be stretched out of shape.
+    // The log tells of the clash, and this size gets a picture of its own.
+    std::string asked = sizeText(width, height);
+    std::string ownName = d.name + "." + asked;
+    platform::log::error("picture " + d.name + " is held at " + sizeText(held->width, held->height) +
+                         " but asked for at " + asked + "; using " + ownName + " instead");
+    return pictureWhenShown(ownName, width, height, d.draw);
 }
 
 PictureRef soundSwitchPicture(const std::string& prefix, bool music, bool on) {
